The display capability tables are typed by hand, and a slip in a row compiles without complaint. A capability line can repeat another line's bit in the same group, or test several bits or none. A format can take a different number or type of values than the row supplies. A device figure's count can disagree with its format or with the indexes filled in. The result is a wrong report or a bad formatted print at run time. Such mistakes should stop the build with a message saying which rule was broken. The tables' contents and the text they produce must stay as they are.

The tables carry several facts twice, and nothing in their definitions ties the two copies together. A device figure gives a format, a count and up to three GetDeviceCaps indexes, and these three must agree. A capability line gives a bit and a format that, according to the header, has one %s. At present the arrays are plain `const` aggregates, so the compiler checks the types of the fields and nothing about how they relate.

The aspect row shows how fragile this is. Its format is "Aspect : X = %d, Y = %d, XY = %d", its count is 3 and its indexes are 40, 42 and 44. If someone types 2 for the count, the row still compiles today. The code that prints the figures probably fetches `count` values and hands them to a printf-style function. It would then either pass too few arguments or print a value it never fetched. The compiler's own format warnings rarely help here, because the format comes from a table and not from a literal at the call.

The capability lines have a quieter failure. In `kCurve`, CIRCLE tests 0x001 and PIE tests 0x002. If PIE were mistyped as 0x001, both lines would follow the same bit, and the report would look perfectly plausible. If it were 0x003, the outcome would depend on whether the reader tests for any of the bits or for all of them. Neither slip is visible in the output unless someone knows the device well.

All of these facts are known when the file is compiled, so that is the right moment to check them. The header already uses `inline constexpr`, which means C++17, and C++17 allows loops and local variables in constexpr functions. I can therefore write the rules as small constexpr predicates in the unnamed namespace and apply them with `static_assert` once each table is complete. Nothing is left to run in the program, and no caller has to remember to invoke a validator.

Another way would be to derive the count, for example with a helper that builds a `DeviceFigure` from a format and a list of indexes. That would remove the disagreement between count and indexes, but it would not show that the format takes the same number of values, so a check would still be needed. It would also rewrite rows that are easy to read as they stand. A runtime check has the opposite weakness: it reports a typing mistake only to whoever happens to run the probe. A unit test could cover the same rules, but a build failure comes sooner and needs no separate program.

For a `static_assert` to read the rows, the arrays must be `constexpr`. A `const` array of structs is not usable in a constant expression, even when every initializer is a constant. This applies to the five line tables as well as to `kCapabilityGroups` and `kDeviceFigures`, because the group check follows the `lines` pointer into each of them. The two public tables are declared `extern const` in the header. Since `constexpr` implies `const` and the earlier declaration already gives them external linkage, their type and linkage stay compatible with it. The header needs no change, and code that uses the tables sees the same objects.

The format check is `TakesArguments`. It walks the string, and at each percent sign it skips any width digits and then compares the next character with the expected type. It fails on the wrong type and finally compares the number of conversions with the expected count. For the aspect format with type 'd' it finds three conversions, so a count of 3 passes and a count of 2 fails the build. Skipping the digits lets a format such as "%2d" pass. A lone percent sign at the end also fails, because the terminating null is not the expected type, and the function returns before it could step past the end.

I deliberately reject "%%" in these formats. Supporting it would need another branch in the parser, and a label in these tables hardly needs a literal percent sign. A comment states the restriction, so whoever adds such a label knows why the build stops. Flags other than a leading 0, precision and length modifiers are rejected for the same reason. The values are `int32_t` and the words are plain strings, so `%d` with an optional width and `%s` are enough.

For the bits, `BitsAreDistinct` accepts a value only when it is a non-zero power of two that has not appeared earlier in the group. With PIE at 0x001, `seen` already holds 0x001 from CIRCLE, and the check returns false. With 0x003, the expression `bit & (bit - 1)` gives 0x002, and the check fails there. The right value 0x002 passes both tests. The scope is one group, because each group reads its own capability word and the same bit is free to mean something else in another.

The device figures need one more rule. The index array always has three slots, and a short initializer leaves the rest at zero. Zero is also `kDriverVersionIndex`, so a row with a count of 2 and only one index would silently show the driver version as its second number. The driver version has its own constant and is not one of these figures, so I can require that used slots are non-zero and unused slots are zero. The screen size row with {4, 6} and a count of 2 passes: its first two slots are filled and its third is zero. `IndexesFillFormat` also checks that the count is no larger than the number of slots.

The group's `summary` needs the same treatment as the line formats, but the header allows it to be null. `FormatsTakeOneWord` therefore checks it only when it is present, as in "Curve Support : %s", and skips it for RASTER. A line format has no such exception. If one were null, reading it would not be a constant expression, and the build would stop at that assertion as well. I leave `subHeader` and `underSubHeader` alone, because they decide layout and take no arguments.

The build is the main test: the present rows must satisfy every assertion, and a successful compile shows that they do. To confirm that the rules really catch mistakes, I would temporarily give the aspect row a count of 2, repeat 0x001 in `kCurve` and drop the second index from the screen size row, and check that each one fails with the message for the rule it breaks. Any existing test that compares the report's text should pass untouched, since no format, bit, index or row order changes.

@@ -8,7 +8,7 @@
 constexpr CapabilityWords S = kSupportNotSupport;
 
 // clang-format off
-const CapabilityLine kRaster[] = {  // RASTERCAPS
+constexpr CapabilityLine kRaster[] = {  // RASTERCAPS
   {0x0001, "BitBlt Support: %s", Y, true},   // RC_BITBLT
   {0x8000, "Device Bitmap : %s", S, true},   // RC_DEVBITS
   {0x0080, "DIBit Function: %s", S, true},   // RC_DI_BITMAP
@@ -27,7 +27,7 @@
   {0x0004, "Scaling       : %s", S, false},  // RC_SCALING
 };
 
-const CapabilityLine kCurve[] = {  // CURVECAPS
+constexpr CapabilityLine kCurve[] = {  // CURVECAPS
   {0x001, "CIRCLE : %s",     Y, false},  // CC_CIRCLES
   {0x002, "PIE    : %s",     Y, false},  // CC_PIE
   {0x004, "CHORD  : %s",     Y, false},  // CC_CHORD
@@ -39,7 +39,7 @@
   {0x100, "Round Rect: %s",  Y, false},  // CC_ROUNDRECT
 };
 
-const CapabilityLine kLine[] = {  // LINECAPS
+constexpr CapabilityLine kLine[] = {  // LINECAPS
   {0x02, "Poly Line : %s", Y, false},  // LC_POLYLINE
   {0x04, "Marker    : %s", Y, false},  // LC_MARKER
   {0x08, "Polymarker: %s", Y, false},  // LC_POLYMARKER
@@ -49,7 +49,7 @@
   {0x80, "Interiors : %s", Y, false},  // LC_INTERIORS
 };
 
-const CapabilityLine kPolygon[] = {  // POLYGONALCAPS
+constexpr CapabilityLine kPolygon[] = {  // POLYGONALCAPS
   {0x01, "Polygon   : %s", Y, false},  // PC_POLYGON
   {0x02, "Rectangle : %s", Y, false},  // PC_RECTANGLE
   {0x04, "Wndow Poly: %s", Y, false},  // PC_WINDPOLYGON
@@ -60,7 +60,7 @@
   {0x80, "Interiors : %s", Y, false},  // PC_INTERIORS
 };
 
-const CapabilityLine kText[] = {  // TEXTCAPS
+constexpr CapabilityLine kText[] = {  // TEXTCAPS
   {0x0001, "Character Set: %s", Y, false},  // TC_OP_CHARACTER
   {0x0002, "Stroke : %s",       Y, false},  // TC_OP_STROKE
   {0x0004, "Stroke Clip: %s",   Y, false},  // TC_CP_STROKE
@@ -84,10 +84,65 @@
   return N;
 }
 
+// The checks below run at compile time, so a mistyped row stops the build.
+
+// The format takes exactly `count` values, each with conversion `type`. A
+// width may stand before the type; "%%" is not accepted.
+constexpr bool TakesArguments(const char* format, char type, size_t count) {
+  size_t found = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while (*format >= '0' && *format <= '9') ++format;
+    if (*format != type) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// Each line tests a single bit that no other line of the group tests.
+constexpr bool BitsAreDistinct(const CapabilityGroup& group) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < group.count; ++i) {
+    const uint32_t bit = group.lines[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The summary, if there is one, and each line take one %s.
+constexpr bool FormatsTakeOneWord(const CapabilityGroup& group) {
+  if (group.summary != nullptr && !TakesArguments(group.summary, 's', 1)) return false;
+  for (size_t i = 0; i < group.count; ++i) {
+    if (!TakesArguments(group.lines[i].format, 's', 1)) return false;
+  }
+  return true;
+}
+
+// The format takes one %d per index in use, and the slots after them are zero.
+// An index in use is never zero: the driver version is not a device figure.
+constexpr bool IndexesFillFormat(const DeviceFigure& figure) {
+  constexpr size_t kSlots = sizeof figure.index / sizeof figure.index[0];
+  if (figure.count > kSlots || !TakesArguments(figure.format, 'd', figure.count)) return false;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if ((i < figure.count) != (figure.index[i] != kDriverVersionIndex)) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllOf(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const CapabilityGroup kCapabilityGroups[] = {
+constexpr CapabilityGroup kCapabilityGroups[] = {
   {"RASTER",             38, nullptr,                 "--- Function Supports ---", kRaster,  Count(kRaster)},
   {"Curve Supports",     28, "Curve Support : %s",   nullptr, kCurve,   Count(kCurve)},
   {"Line Supports",      30, "Line Support : %s",    nullptr, kLine,    Count(kLine)},
@@ -97,9 +152,14 @@
 // clang-format on
 const size_t kCapabilityGroupCount = sizeof kCapabilityGroups / sizeof kCapabilityGroups[0];
 
+static_assert(AllOf(kCapabilityGroups, BitsAreDistinct),
+              "each capability line must test one bit, used once in its group");
+static_assert(AllOf(kCapabilityGroups, FormatsTakeOneWord),
+              "each capability format must take exactly one %s");
+
 // Between the driver version and the clipping line.
 // clang-format off
-const DeviceFigure kDeviceFigures[] = {
+constexpr DeviceFigure kDeviceFigures[] = {
   {"Screen Size: %d * %d mm",                  2, {4, 6}},       // HORZSIZE, VERTSIZE
   {"Screen Size: %d * %d pixel",               2, {8, 10}},      // HORZRES, VERTRES
   {"Logical Screen Size: %d : %d pixel/inch",  2, {88, 90}},     // LOGPIXELSX, LOGPIXELSY
@@ -114,4 +174,7 @@
 // clang-format on
 const size_t kDeviceFigureCount = sizeof kDeviceFigures / sizeof kDeviceFigures[0];
 
+static_assert(AllOf(kDeviceFigures, IndexesFillFormat),
+              "each device figure must have as many indexes as its count and its %d");
+
 }  // namespace vornak
